The two argument readers, `read_text` and `read_text_list`, repeat themselves. Five failure branches each build and send the same kind of invalid-arguments answer by hand. Both readers also restate the rule that a null argument counts as missing. In `read_text_list`, the handling of valid arrays is nested inside a condition, and the refusal of other types trails at the end. Please state the refusal and the null rule once each, and let the list reader refuse a non-array before it reads items. Behaviour must stay as it is: results, error texts and one answer per failed call.

Both readers look up an argument with `find_arg`, check it, and on failure answer the call themselves before returning an empty result. The answering step is always the same nested expression: `call.respond` around `InvokeResponse::failure` around `invalid_args_text(command, key, ...)`. It is spelled out five times, twice in `read_text` and three times in `read_text_list`. Only the innermost detail differs: it is either `missing_key(command, key)` or a `wrong_type` call. That detail is the interesting part of each branch, and it sits at the deepest point of a statement wrapped over two lines.

The second repetition is the test `!value || value->is_null()`. `find_arg` returns `nullptr` for a body that is not an object and for an absent key, but it returns a pointer to a JSON null as if that were a usable value. Each reader therefore has to remember that null also means missing. A further reader that tests only the pointer would report a null as a wrong type, or would refuse an optional argument that should read as absent. The rule belongs in the lookup, because both users of the lookup want it.

So I let `find_arg` return `nullptr` when the key is absent or its value is null, and the readers then test only `!value`. For the answer I add a small helper, `fail_arg`, in the anonymous namespace next to `find_arg`. It takes the call, the command, the key and the finished detail text, and it responds once. `invalid_args_text` is declared in the header, so the helper can call it from there.

I considered going further and having one helper per kind of failure, one for missing keys and one for wrong types. That would fold `missing_key` and `wrong_type` into functions that also respond, and mix composing a text with answering a call. Keeping those two as plain text builders leaves each failure branch readable as a single line that says what went wrong. I also considered having the helper return the empty result, but `read_text` returns a `TextArg` and `read_text_list` returns an optional vector, so that would need a template to save one `return` per branch.

The list reader gains from a change of order as well. Today it declares `out`, enters `if (value->is_array())`, loops, returns from inside the block, and only then reaches the refusal for everything that is not an array. I turn that around: a value that is not an array is refused first, and the loop then runs at function level. The two conditions are exact opposites on the same value, so no input moves from one outcome to the other. The comment about refusing a single string moves up with its branch, and I reword it to name arrays, because "any other type" no longer follows the array case.

Take `read_text` as the `greet` command uses it, with key `name` and `required` true. For the body `{"name": 5}`, the present code finds a number, fails `is_string()`, responds with the `wrong_type` detail for "a string", and returns a `TextArg` whose `ok` is false. The new code takes the same branch and sends the same text through `fail_arg`. For `{"name": null}`, the present code gets a non-null pointer and catches it with `is_null()`; the new code gets `nullptr` from `find_arg`. Both answer with the `missing_key` detail. With `required` false, both return `ok` true and no value, without responding.

The list needs one distinction kept. For `{"paths": null}`, the whole argument counts as missing, before and after. For `{"paths": ["a", null]}`, the null is an item and never goes through `find_arg`, so the loop still refuses it with `wrong_type(item, "a string")`, and "a" is discarded along with `out`. An empty array still passes the array check, skips the loop and yields an engaged optional that holds an empty vector.

Passing the detail as a `std::string_view` is safe here. The temporary string from `missing_key` or `wrong_type` lives until the `fail_arg` call finishes, and the answer text is built in full before the responder runs. The responder is meant to be called exactly once per dispatched call, and every failure branch still calls `fail_arg` once and returns straight after it.

Signatures and return types do not change, so the callers in the greeting, opener and core plug-in code need nothing. Tests should pin down the exact failure value and a response count of one for a missing key, a null, a wrong type, a non-array list and a bad list item. They should also check that an absent or null optional argument, and an empty array, succeed without any response.

@@ -20,7 +20,15 @@
   const json* args = call.request.json_body();
   if (!args || !args->is_object()) return nullptr;
   auto it = args->find(std::string(key));
-  return it == args->end() ? nullptr : &*it;
+  // Null counts as missing, so the readers only have to test for nullptr.
+  if (it == args->end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Answers the call with the invalid-args text; the reader then only has to return.
+void fail_arg(Invocation& call, std::string_view command, std::string_view key,
+              std::string_view detail) {
+  call.respond(InvokeResponse::failure(invalid_args_text(command, key, detail)));
 }
 
 }  // namespace
@@ -33,17 +41,15 @@
 
 TextArg read_text(Invocation& call, std::string_view command, std::string_view key, bool required) {
   const json* value = find_arg(call, key);
-  if (!value || value->is_null()) {
+  if (!value) {
     // An absent optional argument still succeeds: ok is true with no value.
     if (!required) return {true, std::nullopt};
-    call.respond(
-        InvokeResponse::failure(invalid_args_text(command, key, missing_key(command, key))));
+    fail_arg(call, command, key, missing_key(command, key));
     // {} gives ok false; the call has already been failed above.
     return {};
   }
   if (!value->is_string()) {
-    call.respond(
-        InvokeResponse::failure(invalid_args_text(command, key, wrong_type(*value, "a string"))));
+    fail_arg(call, command, key, wrong_type(*value, "a string"));
     return {};
   }
   return {true, value->get<std::string>()};
@@ -52,29 +58,26 @@
 std::optional<std::vector<std::string>> read_text_list(Invocation& call, std::string_view command,
                                                        std::string_view key) {
   const json* value = find_arg(call, key);
-  if (!value || value->is_null()) {
-    call.respond(
-        InvokeResponse::failure(invalid_args_text(command, key, missing_key(command, key))));
+  if (!value) {
+    fail_arg(call, command, key, missing_key(command, key));
+    return std::nullopt;
+  }
+  // Any non-null type but an array, such as a single string, is refused as "a sequence" rather
+  // than wrapped in a list.
+  if (!value->is_array()) {
+    fail_arg(call, command, key, wrong_type(*value, "a sequence"));
     return std::nullopt;
   }
   std::vector<std::string> out;
   // The first item that is not text fails the whole call; an empty array yields an empty list.
-  if (value->is_array()) {
-    for (const json& item : *value) {
-      if (!item.is_string()) {
-        call.respond(
-            InvokeResponse::failure(invalid_args_text(command, key, wrong_type(item, "a string"))));
-        return std::nullopt;
-      }
-      out.push_back(item.get<std::string>());
+  for (const json& item : *value) {
+    if (!item.is_string()) {
+      fail_arg(call, command, key, wrong_type(item, "a string"));
+      return std::nullopt;
     }
-    return out;
+    out.push_back(item.get<std::string>());
   }
-  // Any other non-null type, such as a single string, is refused as "a sequence" rather than
-  // wrapped in a list.
-  call.respond(
-      InvokeResponse::failure(invalid_args_text(command, key, wrong_type(*value, "a sequence"))));
-  return std::nullopt;
+  return out;
 }
 
 }  // namespace quorvane::bridge
